The block reason tests check only a sample of what they are about. A MidtermBlocked is classified for lockLost alone, and a backend refusal without a true desktop flag is tried for just two of the six refusal texts. A mix-up in any other reason could pass, and a student would be blocked for the wrong cause or not at all. Cover every block reason carried by MidtermBlocked, with and without a message, including its printed text. Check every known refusal with the flag true, false and absent. Also cover a flag that comes without a reason, and the access code request. Keep the existing checks.

MapsEachFailureToItsReason is one table of exception factories, and it mixes two concerns. Some rows ask whether an exception type is recognised, such as UpdateRequired or ProofRefused. Others ask how the body of an ApiError is read, and they differ only in the reason text, the status, the flag, the code field and the expected value. Because each of these refusals is a separate factory, trying one more flag value costs three more lines, and the table stays a sample.

The sample is thin where the classifier has the most to get wrong. All six refusal texts are checked with desktopRequired set to true. The absent flag is checked only for "desktop_required", and the false flag only for "desktop_not_live". The comment beside those rows states a general rule, that a refusal counts only when the body says the desktop is required, yet the rows prove it for two of the six texts, and for each of them with only one of the two missing forms.

The gap for MidtermBlocked is wider. The single "blocked" row builds it with Reason::lockLost and expects Reason::lockLost. A classifier that returned lockLost for every MidtermBlocked, ignoring what reason() says, would satisfy that row. The enum has seven members, so six of them never pass through this path in the table.

I want the refusals in a table of plain data: status, reason text and expected value. The loop can then supply the flag. For each refusal it first classifies the body with the flag true, under the status listed in its row, and expects the mapped reason. It then classifies the same reason text with the flag false and with the flag absent, and expects no block both times.

Statuses need some care when the old rows move. The "flag false" row pairs "desktop_not_live" with 403, while the positive row for the same text uses 409. If I tried the missing flag only under the listed status, the 403 combination would be lost. So the negative half of the loop runs under both 403 and 409. That contains both former negative rows exactly, and it also shows that neither status makes up for a missing flag.

I do not vary the status in the positive half. The declared contract of blockReasonOf speaks of the body and not of the status, so a refusal with the flag true probably maps the same way under either one. The present rows pin only one status per text, though, and I prefer to keep those pairs as they are instead of making a new promise about the others.

Take a refusal with status 403, reason "desktop_session_replaced" and no flag. Under the present table nobody builds it, so a classifier that forgot the flag for this one text would return sessionReplaced and every row would still pass. Under the new loop the same body must give std::nullopt, and the failure carries the trace "desktop_session_replaced" together with 403. With the flag true, the expected value remains Reason::sessionReplaced, as it is today.

For MidtermBlocked I loop over WireEnum<Reason>::members instead of listing the seven reasons by hand. That table already stands beside the enum and is what streaming uses, so a member added there is checked without anyone remembering this test. The alternative, seven more factory rows, would go stale silently. Each member is built once bare and once with a message, and both must come back from blockReasonOf as the same member.

The same loop is a natural place for the text forms, because the name is at hand. For proofInvalid, streaming must give "MidtermBlockReason.proofInvalid", the bare exception must give "MidtermBlocked(proofInvalid)", and the one with a message must give "MidtermBlocked(proofInvalid: Lock again.)". The expected texts are derived from the enum's table, so they cannot catch a wrong name in that table itself. TextForms with its literal strings therefore stays, and the two tests complement each other.

I also check message() in both forms. It must be absent when none was given and must equal "Lock again." when one was. The header describes the message as the backend's detail when it gave one, so absence carries meaning and should not quietly turn into an empty text. Comparing the optional with std::nullopt states that directly.

Two rows belong in the first table because they are single cases. A body with the flag true but no reason must give std::nullopt: it says that the desktop is required but names no refusal. This is the mirror image of a reason without the flag. MidtermCodeRequired is the other one. The "code only" case covers the backend's answer, but the exception type that asks for the access code is never classified, and it must not be taken for a block either.

Moving the refusals makes some comments untrue. The note about status moves to the refusal test, the note on UpdateRequired can no longer say "further down", and the helper's comment should speak of the tests instead of one table. The opening comment needs to describe four tests. The loop builds std::string values, so I include <string> directly. Nothing outside the tests changes, and every expectation follows from the declared contract or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how exceptions are sorted into block reasons and how the block types print themselves. A
  * table pairs factories of exceptions with the reason blockReasonOf must give, or nullopt when the
  * failure must not count as a block. One loop builds each exception, classifies it and compares
- * the two. A second test pins the exact strings of the reason, the blocked exception and the code
- * request.
+ * the two. A second test crosses the backend's refusals with the desktop flag, a third takes every
+ * member of the enum through MidtermBlocked, and the last pins the exact strings of the reason, the
+ * blocked exception and the code request.
  */
 #include "core/http/api_exception.h"
 #include "exam/engine/lockdown/proof_refused.h"
@@ -14,14 +15,15 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorlan::test {
 namespace {
 
 using Reason = MidtermBlockReason;
 
-// Builds the refusals for the table. An argument of nullopt leaves that body field absent, which
-// differs from false for desktopRequired; the table tests both.
+// Builds the refusals for the tests. An argument of nullopt leaves that body field absent, which
+// differs from false for desktopRequired; the tests cover both.
 ApiError refusal(std::int64_t status, std::optional<std::string> reason,
                  std::optional<bool> desktopRequired, std::optional<std::string> code = {}) {
     ApiErrorBody body;
@@ -42,42 +44,18 @@
 };
 
 TEST(MidtermBlockReasonTest, MapsEachFailureToItsReason) {
-    // Status alone cannot decide a row: 403 with "desktop_required" maps to a reason when the flag
-    // is true and to nothing when the flag is absent.
     const Row rows[] = {
         {"update required",
          [] {
-             // updateRequired is reached in two ways: by this exception type, and further down by
-             // an ApiError whose reason is "desktop_update_required".
+             // updateRequired is reached in two ways: by this exception type, and by an ApiError
+             // whose reason is "desktop_update_required", which the refusal test covers.
              return std::make_unique<UpdateRequired>(std::nullopt, std::nullopt, "", std::nullopt);
          },
          Reason::updateRequired},
         {"blocked", [] { return std::make_unique<MidtermBlocked>(Reason::lockLost); },
          Reason::lockLost},
-        {"desktop required",
-         [] { return std::make_unique<ApiError>(refusal(403, "desktop_required", true)); },
-         Reason::desktopRequired},
-        {"session replaced",
-         [] { return std::make_unique<ApiError>(refusal(403, "desktop_session_replaced", true)); },
-         Reason::sessionReplaced},
-        {"desktop update",
-         [] { return std::make_unique<ApiError>(refusal(403, "desktop_update_required", true)); },
-         Reason::updateRequired},
-        {"not live",
-         [] { return std::make_unique<ApiError>(refusal(409, "desktop_not_live", true)); },
-         Reason::notLive},
-        {"challenge invalid",
-         [] { return std::make_unique<ApiError>(refusal(403, "desktop_challenge_invalid", true)); },
-         Reason::challengeInvalid},
-        {"proof invalid",
-         [] { return std::make_unique<ApiError>(refusal(403, "desktop_proof_invalid", true)); },
-         Reason::proofInvalid},
-        // A refusal counts only when the body says the desktop is required.
-        {"reason without the flag",
-         [] { return std::make_unique<ApiError>(refusal(403, "desktop_required", std::nullopt)); },
-         std::nullopt},
-        {"flag false",
-         [] { return std::make_unique<ApiError>(refusal(403, "desktop_not_live", false)); },
+        {"flag without a reason",
+         [] { return std::make_unique<ApiError>(refusal(403, std::nullopt, true)); },
          std::nullopt},
         {"unknown reason",
          [] { return std::make_unique<ApiError>(refusal(403, "desktop_other", true)); },
@@ -93,6 +71,7 @@
         {"network", [] { return std::make_unique<NetworkError>(NetworkError::kNoConnection); },
          std::nullopt},
         {"proof refused", [] { return std::make_unique<ProofRefused>("no"); }, std::nullopt},
+        {"code required", [] { return std::make_unique<MidtermCodeRequired>(); }, std::nullopt},
         {"anything else", [] { return std::make_unique<std::runtime_error>("x"); }, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -102,6 +81,54 @@
         // The temporary pointer lives until the end of the full expression, so the exception is
         // still there while it is classified. EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(blockReasonOf(*row.failure()), row.expected);
+    }
+}
+
+struct RefusalRow {
+    std::int64_t status;
+    const char *reason;
+    Reason expected;
+};
+
+TEST(MidtermBlockReasonTest, RefusalCountsOnlyWithTheFlag) {
+    const RefusalRow rows[] = {
+        {403, "desktop_required", Reason::desktopRequired},
+        {403, "desktop_session_replaced", Reason::sessionReplaced},
+        {403, "desktop_update_required", Reason::updateRequired},
+        {409, "desktop_not_live", Reason::notLive},
+        {403, "desktop_challenge_invalid", Reason::challengeInvalid},
+        {403, "desktop_proof_invalid", Reason::proofInvalid},
+    };
+    for (const RefusalRow &row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(blockReasonOf(refusal(row.status, row.reason, true)), row.expected);
+        // Neither status makes up for a flag that is false or absent.
+        for (const std::int64_t status : {403, 409}) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(blockReasonOf(refusal(status, row.reason, false)), std::nullopt);
+            EXPECT_EQ(blockReasonOf(refusal(status, row.reason, std::nullopt)), std::nullopt);
+        }
+    }
+}
+
+TEST(MidtermBlockReasonTest, BlockedKeepsEveryReason) {
+    // The enum's own table drives the loop, so a member added there is checked here as well.
+    for (const auto &entry : WireEnum<Reason>::members) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        std::ostringstream streamed;
+        streamed << entry.member;
+        EXPECT_EQ(streamed.str(), "MidtermBlockReason." + name);
+
+        const MidtermBlocked bare(entry.member);
+        EXPECT_EQ(blockReasonOf(bare), entry.member);
+        EXPECT_EQ(bare.message(), std::nullopt);
+        EXPECT_EQ(bare.what(), "MidtermBlocked(" + name + ")");
+
+        const MidtermBlocked explained(entry.member, "Lock again.");
+        EXPECT_EQ(blockReasonOf(explained), entry.member);
+        EXPECT_EQ(explained.message(), "Lock again.");
+        EXPECT_EQ(explained.what(), "MidtermBlocked(" + name + ": Lock again.)");
     }
 }
 
